`ReadBlock` can raise `BlobBuffersCorrupt` on a sound blob file. It happens when the cache is full, most of its blocks hold unwritten changes, and a read with read-ahead brings in more blocks than there are clean ones to reuse: the later blocks push out the block that was asked for.

Such a read should succeed and leave the whole run cached. When room runs short, it should be made as it is when every cached block is changed: by writing changed blocks back, or by growing the cache inside a transaction. A false corruption error makes users distrust intact tables.

`ReadBlocks` takes a run of blocks into the cache one at a time and calls `AcquireBlock` for each block that is not cached yet. `BlockImage` then looks up the block it asked for with `cache_.Find(offset)` and raises `BlobBuffersCorrupt` if it is not there. That check assumes that a missing block means the file could not supply it. The assumption fails when the block was read correctly and then evicted before the lookup.

The eviction comes from `AcquireBlock`. When the cache is full, it makes extra room only if `cache_.OldestClean()` returns `nullptr`; otherwise it removes the oldest clean block and reuses it. A block just taken in from the file is clean, so it counts as a candidate like any other. If the remaining cached blocks are dirty, the oldest clean block is the first block of the current run, which is the one the caller wants.

A block size of 16384 gives a small example, because `TBlobLayout` then allows 7 cached blocks and 3 blocks per read. Suppose six cached blocks are dirty, one unrelated block is clean, and a read at offset 512 brings in the blocks at 512, 16896 and 33280. Under the present lines the clean block is reused for 512. For 16896 the only clean block is the one at 512, so it is reused again, and the same happens for 33280. The cache ends up with 33280 only, `Find(512)` returns `nullptr`, and a sound file is reported as corrupt.

With the new lines, the first step is the same: the unrelated clean block becomes 512. For 16896, the only clean block lies in the range being read, from 512 up to 49664, so it is not a candidate. Outside a transaction, `WriteDirtyBlocks` writes the six dirty blocks, and the oldest of them is reused for 16896 and the next for 33280. All three blocks of the run are cached, and `Find(512)` succeeds.

Inside a transaction nothing may be written, so the same step grows the capacity by `kTransactionGrowth`, from 7 to 262. The blocks for 16896 and 33280 then come from `TakeSpare`, and the six dirty blocks stay dirty in memory. This is what `AcquireBlock` already does when every block is dirty. The only difference is that clean blocks which belong to the current run no longer hide the fact that there is nothing to reuse.

The range to protect is already recorded. `ReadBlocks` sets `readingFrom_` and `readingTo_`, and `WriteDirtyBlocks` uses them so that it does not write a block that is about to be overwritten with older bytes. The choice of a block to reuse needs the same range, so I put the test into one small helper, `InRange`, used by both places. Outside a read both members are 0, the range is empty, and a `WriteBlock` that needs room picks the same block as today.

`OldestClean` belongs to the cache and knows nothing about a read in progress, so the search has to go on from the block it returns. `OldestCleanOutside` starts there and follows `Newer`, skipping dirty blocks and blocks in the range. Checking only the first clean block would not be enough. A block later in the run may already be cached and be the oldest clean one, while a newer clean block outside the run can still be reused.

I considered ending the read-ahead as soon as no other clean block is left. That would also keep the requested block, and it would avoid writing or growing during a read. However, with a single clean block, a long chain would then be cached one block at a time, although each request still reads the whole run from disk. Making room once leaves many blocks to reuse, so the following reads can keep their read-ahead.

Protecting the whole run also covers the blocks of it that are not reached yet. If such a block is cached and clean, the present code may evict it and load it again a moment later. Keeping it uses no more room. As long as the clean blocks outside the run are enough for the blocks that are missing, the run still fits without any write-back or growth, as it does now.

There is one consequence for callers. A read in this situation may now write dirty blocks, so a failing write can surface as a write error where `BlobBuffersCorrupt` was raised before. That already applies to a read that finds every cached block dirty, and it names the real problem. The blocks that could not be written stay dirty, because `WriteDirtyBlocks` probably marks them clean only after the write succeeds.

The final `Raise` in `AcquireBlock` stays as a safeguard. It is reached only if no clean block exists outside the range even after the write-back, which means that the run fills the cache. The cache capacity is at least twice the number of blocks one read brings in, so that should not happen for a usable block size. The comments on this branch, on the range in `ReadBlocks` and on the lookup in `BlockImage` have to state the new rule, because the present wording explains a missing block with a failed read-ahead.

A test should fill the cache with dirty blocks except for one clean block, call `ReadBlock` with a `blocksWanted` of 3, and check that the header and data of the first block are right and that all three blocks are in `Cache().Blocks()`. Inside a transaction it should also check that the capacity has grown and that the file has not been written. Outside one, the formerly dirty blocks should be found in the file with their new contents. A further case with exactly enough clean blocks outside the run should confirm that the others stay dirty.

@@ -1,7 +1,8 @@
 /*
  * Manages a blob file laid out as a header followed by fixed-size blocks, with every block access
- * going through TBlobBlockCache. ReadBlocks brings blocks in as runs. WriteBlock changes them only
- * in the cache, marking them dirty and setting pending_. WriteBack writes dirty blocks in runs of
+ * going through TBlobBlockCache. ReadBlocks brings blocks in as runs, and while a run is taken in,
+ * room for it is made only among the other cached blocks. WriteBlock changes blocks only in the
+ * cache, marking them dirty and setting pending_. WriteBack writes dirty blocks in runs of
  * adjacent offsets and then the header with a higher change count; inside a transaction it writes
  * nothing, and the cache grows instead. Free blocks are chained through Next from
  * header_.FreeBlockHead. A header fault found on load is kept in headerFault_ and raised by the
@@ -22,8 +23,25 @@
 namespace kartei {
 namespace {
 
-// Blocks the cache grows by when a transaction keeps all of them changed.
+// Blocks the cache grows by when a transaction leaves no block that could be reused.
 constexpr int32_t kTransactionGrowth = 255;
+
+// Whether a block offset lies in the range that starts at from and ends before to.
+bool InRange(int32_t offset, int64_t from, int64_t to) {
+    return offset >= from && offset < to;
+}
+
+// The least recently used clean block whose offset is outside the range, nullptr when there is none.
+// With an empty range this is the cache's oldest clean block.
+TBlobBlock* OldestCleanOutside(const TBlobBlockCache& cache, int64_t from, int64_t to) {
+    TBlobBlock* block = cache.OldestClean();
+    // The oldest clean block may lie in the range while a newer one outside it can be reused, so
+    // the search goes on towards the newest block.
+    while (block != nullptr && (block->Dirty || InRange(block->Offset, from, to))) {
+        block = block->Newer;
+    }
+    return block;
+}
 
 int32_t NextChangeCount(int32_t count) {
     // The addition is done unsigned so that the count wraps instead of overflowing: 2147483647
@@ -227,7 +245,7 @@
         // Blocks in the range being read by ReadBlocks are skipped. Once written here, such a
         // block would turn clean and then be overwritten by the older bytes already in
         // readBuffer_.
-        return block->Dirty && (block->Offset < readingFrom_ || block->Offset >= readingTo_);
+        return block->Dirty && !InRange(block->Offset, readingFrom_, readingTo_);
     };
     const size_t blockSize = layout_.BlockSize();
     const std::span<TBlobBlock* const> blocks = cache_.Blocks();
@@ -272,24 +290,29 @@
 }
 
 TBlobBlock* TBlobFile::AcquireBlock(int32_t offset) {
-    // When the cache is full and every block is dirty, a transaction makes room by growing the
-    // cache, since nothing may be written. Otherwise the dirty blocks are written to make them
-    // clean.
-    if (cache_.Full() && cache_.OldestClean() == nullptr) {
-        if (context_.InTransaction()) {
-            cache_.Grow(kTransactionGrowth);
-        } else {
-            WriteDirtyBlocks(false);
-        }
-    }
     TBlobBlock* block = nullptr;
+    if (cache_.Full()) {
+        // Blocks in the range being read are clean once they are taken in, but they are not reused:
+        // the first of them is the block the caller waits for.
+        block = OldestCleanOutside(cache_, readingFrom_, readingTo_);
+        if (block == nullptr) {
+            // Every other block is dirty. A transaction makes room by growing the cache, since
+            // nothing may be written. Otherwise the dirty blocks are written to make them clean.
+            if (context_.InTransaction()) {
+                cache_.Grow(kTransactionGrowth);
+            } else {
+                WriteDirtyBlocks(false);
+                block = OldestCleanOutside(cache_, readingFrom_, readingTo_);
+            }
+        }
+    }
     if (!cache_.Full()) {
         block = cache_.TakeSpare();
-    } else if ((block = cache_.OldestClean()) != nullptr) {
+    } else if (block != nullptr) {
         cache_.Remove(block);
     } else {
-        // This is reached when write-back left no clean block, for instance because every dirty
-        // block lies in the range being read.
+        // This is reached only when there is no clean block outside the range being read even after
+        // the write-back, that is, when the range fills the whole cache.
         Raise(ErrorCode::BlobBuffersCorrupt);
     }
     // The offset is set before Insert, because the sorted position depends on it.
@@ -316,7 +339,8 @@
     // Only whole blocks are taken in. A short read gives fewer blocks, and with none at all
     // BlockImage raises.
     const int64_t complete = static_cast<int64_t>(got) / blockSize;
-    // While the blocks are taken in, a write-back for room must not write over them.
+    // While the blocks are taken in, AcquireBlock must not reuse one of them for another, and a
+    // write-back for room must not write over them.
     struct TReadRange {
         TBlobFile& File;
         // The destructor clears the range even when an exception leaves the loop.
@@ -331,6 +355,7 @@
             continue;  // the cached change is newer than the file
         }
         if (block == nullptr) {
+            // Room comes from outside the range, so the blocks taken in before this one stay cached.
             block = AcquireBlock(at);
         }
         std::memcpy(block->Image.Data(), readBuffer_.Data() + k * blockSize, static_cast<size_t>(blockSize));
@@ -344,7 +369,8 @@
     TBlobBlock* block = cache_.Find(offset);
     if (block == nullptr) {
         ReadBlocks(offset, blocksWanted);
-        // A failed read-ahead leaves the block uncached, which is taken as corruption.
+        // ReadBlocks keeps every whole block it reads until it returns. The block is uncached only
+        // when the file did not give all of its bytes, which is taken as corruption.
         block = cache_.Find(offset);
         if (block == nullptr) {
             Raise(ErrorCode::BlobBuffersCorrupt);
